Some settings file tests pass even when the behaviour they name is broken. The concurrency test looks at the keys only after all updates are done, so an update lost midway is hidden by the next one. The test for an unreadable file says that deleting the login writes nothing, and that the next update leaves only its own key, but it never looks at the file itself. The login deletion test checks only the username in the file. Make these tests check what they claim, so that a regression in `DXDBManager` shows up. The existing checks stay.

The weakest of the three tests is `ConcurrentUpdatesOfDifferentKeysKeepEachOther`. Three loops of 100 updates run at the same time, and the keys are compared only after both `join()` calls, against `true`, "nick99" and "user99". Every update reads the whole settings file, changes its own key and writes the file back, so the failure to guard against is one thread writing back a stale copy of another thread's key. Such a loss is repaired by the next update of the same key, so the present checks notice it only if it hits a key's final value.

Suppose the shared lock were missing. `updateLoginInfo` reads the file while it holds "nick5", the nickname thread then writes "nick6", and the login update writes its copy back with "nick5". Today the loop carries on with "nick7", the file ends with "nick99" and the test passes. If the nickname thread reads its key back after each update, it finds "nick5" where it expects "nick6", and the test fails with the number of the update.

Reading back inside the loops is sound because each key has exactly one writer. The switch thread alone writes `AutoFetchBuddyList`, the nickname thread alone writes `PushNickname`, and the main thread alone writes `username`, so the value just written must still be there whatever the other two threads do. The settings file is replaced atomically, so a reader should never meet a half-written one. I use `EXPECT_EQ` in the worker threads rather than `ASSERT_EQ`, because a failure should not cut a loop short while the others are still running.

I considered simply raising the iteration count, but that does not help: more updates still hide every loss except one that hits a final value. The read-back does not make detection certain either. A stale write can land after the read and before the next update, and that depends on scheduling. It does give each run up to 300 chances to notice a loss instead of three, and it cannot fail on a correct program. The final three comparisons stay, since they also cover a loss that happens after a thread's own last read.

The test with the cut-off property list has a different gap. After `deleteLoginInfo()` its comment says that nothing is written, but the check that follows only asks `loadSDKSettingInfo()` for an empty object. If `deleteLoginInfo()` replaced the broken text with a dictionary of three blank login values, that load would still answer an empty object, because it reports only the switches and the nickname. Comparing the raw text of the file with the text the test wrote separates the two cases: the cut-off text passes, and a dictionary with blank values fails.

The last step of that test has the same problem. Its comment promises a fresh file holding only its own key, yet `loadSDKSettingInfo()` would not report a stray `username` beside `AutoFetchBuddyList`. Comparing `fileContent()` with an object that has the single key `AutoFetchBuddyList` set to `false` checks the promise directly. With only one key in the expected object, the order of keys in `ordered_json` plays no part.

For the raw text I want a small helper next to `fileContent()`, which cannot serve here because it turns an unparsable file into a default `Value`. `platform::readFileBytes` already returns an optional, so the helper can keep a missing file distinct from an empty one. A missing file must not pass for one that was left alone.

In the deletion test, the file is checked for a blank `username` only. The load before it would reveal a password or token that was left in place, but not one whose key was dropped instead of blanked. `deleteLoginInfo()` is documented to blank all three, so the check should go over `username`, `password` and `token` and name the key on failure. I compare key by key and not the whole dictionary, because equality of `ordered_json` objects depends on key order, and this test has no reason to pin that down.

@@ -21,6 +21,13 @@
 
 // A missing or unparsable file reads as a default `Value`, so checks on its keys still run.
 Value fileContent() { return platform::readPropertyListFile(settingsPath()).value_or(Value()); }
+
+// The file's text as it stands, parsable or not; none when the file is missing.
+std::optional<std::string> fileText() {
+    auto bytes = platform::readFileBytes(settingsPath());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 }  // namespace
 
@@ -64,7 +71,10 @@
     DXDBManager::deleteLoginInfo();
     EXPECT_EQ(DXDBManager::loadSDKLoginInfo(), Value::object());
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo(), Value({{"AutoLogin", true}}));
-    EXPECT_EQ(fileContent()["username"], "");
+    Value stored = fileContent();
+    for (const char* key : {"username", "password", "token"}) {
+        EXPECT_EQ(stored[key], "") << key;
+    }
 }
 
 TEST(SettingsFile, SwitchesAreTakenOnlyFromTheirOwnOperations) {
@@ -111,28 +121,47 @@
 
 TEST(SettingsFile, AnUnreadableFileReadsAsEmptyAndIsReplacedByTheNextUpdate) {
     // A cut-off property list that does not parse.
-    std::ofstream(*DXDBManager::sdkSettingPlistPath()) << "<plist><dict><key>AutoLogin</key>";
+    const std::string cutOff = "<plist><dict><key>AutoLogin</key>";
+    std::ofstream(*DXDBManager::sdkSettingPlistPath()) << cutOff;
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo(), Value::object());
     DXDBManager::deleteLoginInfo();  // nothing to blank: nothing written
+    // Loading leaves out blank login values, so only the text shows that the file was left alone.
+    EXPECT_EQ(fileText(), cutOff);
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo(), Value::object());
     // The next update writes a fresh file holding only its own key, in place of the unreadable
     // one.
     DXDBManager::updateAutoFetchBuddyList(false);
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo(), Value({{"AutoFetchBuddyList", false}}));
+    EXPECT_EQ(fileContent(), Value({{"AutoFetchBuddyList", false}}));
 }
 
 TEST(SettingsFile, ConcurrentUpdatesOfDifferentKeysKeepEachOther) {
+    // Three threads update different keys at the same time. Each key has a single writer, which
+    // reads it back after every update: a value undone by another thread would otherwise be
+    // hidden by the writer's next update.
     std::thread switches([] {
-        for (int i = 0; i < 100; ++i) DXDBManager::updateAutoFetchBuddyList(i % 2 == 1);
+        for (int i = 0; i < 100; ++i) {
+            const bool on = i % 2 == 1;
+            DXDBManager::updateAutoFetchBuddyList(on);
+            EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["AutoFetchBuddyList"], on) << "update " << i;
+        }
     });
     std::thread nicknames([] {
-        for (int i = 0; i < 100; ++i) DXDBManager::updateNick("nick" + std::to_string(i));
+        for (int i = 0; i < 100; ++i) {
+            const std::string nickname = "nick" + std::to_string(i);
+            DXDBManager::updateNick(nickname);
+            EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["PushNickname"], nickname) << "update " << i;
+        }
     });
-    // Three threads update different keys at the same time. Each thread's last value must survive:
-    // i = 99 gives AutoFetchBuddyList true, "nick99" and "user99".
-    for (int i = 0; i < 100; ++i) DXDBManager::updateLoginInfo({{"username", "user" + std::to_string(i)}});
+    for (int i = 0; i < 100; ++i) {
+        const std::string username = "user" + std::to_string(i);
+        DXDBManager::updateLoginInfo({{"username", username}});
+        EXPECT_EQ(DXDBManager::loadSDKLoginInfo()["username"], username) << "update " << i;
+    }
     switches.join();
     nicknames.join();
+    // Each thread's last value must survive too: i = 99 gives AutoFetchBuddyList true, "nick99"
+    // and "user99".
     Value settings = DXDBManager::loadSDKSettingInfo();
     EXPECT_EQ(settings["AutoFetchBuddyList"], true);
     EXPECT_EQ(settings["PushNickname"], "nick99");
